In the DIB utilities, the blank-image creator and the in-place expansion each decide for themselves how many colour table entries a new image has. Each also writes the 40-byte header and fills the 256-entry grey ramp with its own code. The two must agree, because an image expanded in place is meant to have the same header and table as one expanded by copy, and today only matching copies keep them in step. Please have the entry count, header and table of a new image defined once and used by both. Results must stay the same for 1, 8 and 24 bits.

`CreateBlankDib` and `ExpandIndexedInPlace` both produce a finished DIB, and both spell out the same start of the block by hand. Each picks a table entry count, calls `SetDibHeader` with the resolution passed for both axes and `entries` passed as both the used and the important count, and then fills 256 grey quads when the result is 8 bits. The header declaration of `ExpandInPlace` promises the same header, table, rows and block size as the copying expansion, so these two pieces of code are really one rule written twice.

The cost shows when somebody changes one of them. The count is `bits == 1 ? 2 : bits == 8 ? 256 : 0` in the creator and `grey ? 256 : 0` in the in-place path. They agree only because the in-place path sets `bits` to 8 for grey and to 24 otherwise. If the important count or the ramp were changed in one function, the other would still compile, and an image would then differ according to which path had expanded it. The open dispatch uses both `ExpandInPlace` and the copying expansions, so such a difference would reach real callers.

I put two small helpers next to `kHeaderSize` in the anonymous namespace. `TableEntries` maps a bit depth to its entry count. `WriteNewDibHeader` writes the header and then the table: the ramp at 8 bits, black and white at 1 bit, and nothing at 24 bits. It asks `TableEntries` for the count itself instead of taking it as a parameter, so a caller cannot pass a count that contradicts the depth. Both functions still keep a local `entries`, because their `AddSize` checks need `kHeaderSize + 4 * entries`, but that local now comes from the same helper.

One alternative is to share only the ramp loop. That would remove the most visible repetition, but the entry count and the `SetDibHeader` argument list would remain in two places, and those are the parts where a mismatch does the most harm, since the position of the pixel rows depends on the count. Another alternative is to move the size checks into a helper as well. I leave them alone: they are short, each function uses its results under its own names, and the in-place path has a comment explaining why it sets the out-of-memory error there.

A 10 by 4 grey result shows that nothing moves. Under the present lines the in-place path has `bits` 8 and `entries` 256, so the pixels start at 40 + 4 * 256 = 1064, the header gets 256 for both counts, and table entry 200 becomes {200, 200, 200, 0}. Under the new lines `TableEntries(8)` is 256, the start is again 1064, and `WriteNewDibHeader` stores the same counts and the same quad. For a 24-bit result both versions use 0 entries, so the pixels start at byte 40 and no quad is written. That last point matters, because at 24 bits a table write would land on the pixels.

The order of writes in the in-place path must not change either. The header and ramp are written after the row loop has finished, since the source rows sit in the same block and could be overwritten by an earlier table write. The helper call takes exactly the place of the old `SetDibHeader` call and loop, so that order holds. In `CreateBlankDib` the call likewise stays ahead of the pixel fill.

The 1-bit branch is reached only from `CreateBlankDib`, because the in-place path never has a depth other than 8 or 24. I still keep it in the helper, so that the table for every depth the creator makes is described in one place. Neither function changes its signature, so no caller is affected.

A test should pin the agreement between the two paths. It would expand the same 1-bit and 4-bit images by copy and in place, to grey and to 24 bits, and compare the first 40 bytes and, for grey, the 1024 table bytes. A 1-bit blank image should also be checked for its two entries, black and then white.

@@ -10,6 +10,26 @@
 namespace {
 
 constexpr uint32_t kHeaderSize = 40;
+
+// Colour table entries of a new 1-, 8- or 24-bit image.
+constexpr uint32_t TableEntries(int bits) { return bits == 1 ? 2 : bits == 8 ? 256 : 0; }
+
+// Writes the header of a new image and its table: black and white at 1 bit,
+// the grey ramp at 8 bits, none at 24 bits.
+void WriteNewDibHeader(void *dib, int width, int height, int bits, uint64_t imageSize, int resolution) {
+  const uint32_t entries = TableEntries(bits);
+  SetDibHeader(DibHeader(dib), width, height, bits, imageSize, entries, resolution, resolution, entries);
+  TivRgbQuad *table = DibColors(dib);
+  if (bits == 8) {
+    for (int i = 0; i < 256; ++i) {
+      const uint8_t level = static_cast<uint8_t>(i);
+      table[i] = {level, level, level, 0};
+    }
+  } else if (bits == 1) {
+    table[0] = {0, 0, 0, 0};
+    table[1] = {255, 255, 255, 0};
+  }
+}
 
 // Locked view of a source DIB for the expansions.
 struct Source {
@@ -148,7 +168,7 @@
     blockSize = MoxMemSize(*dib);
   }
   const int bits = grey ? 8 : 24;
-  const uint32_t entries = grey ? 256 : 0;
+  const uint32_t entries = TableEntries(bits);
   uint64_t dstRow, image, total;
   if (!DibImageSize(width, height, bits, dstRow, image) || !AddSize(kHeaderSize + 4 * entries, image, total)) {
     SetOutOfMemory();  // as the copy's blank image would
@@ -192,12 +212,7 @@
       ExpandIndexedRow<Bits>(row, d, width, grey, map);
       std::memset(d + used, 0, static_cast<size_t>(dstRow) - used);
     }
-    SetDibHeader(lk.header(), width, height, bits, image, entries, resolution, resolution, entries);
-    if (grey) {
-      TivRgbQuad *table = DibColors(lk.get());
-      for (int i = 0; i < 256; ++i)
-        table[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(i), static_cast<uint8_t>(i), 0};
-    }
+    WriteNewDibHeader(lk.get(), width, height, bits, image, resolution);
   }
   return 1;
 }
@@ -220,7 +235,7 @@
     SetOutOfMemory();
     return 0;
   }
-  const uint32_t entries = bits == 1 ? 2 : bits == 8 ? 256 : 0;
+  const uint32_t entries = TableEntries(bits);
   uint64_t total;
   if (!AddSize(kHeaderSize + 4 * entries, imageSize, total)) {
     SetOutOfMemory();
@@ -234,14 +249,7 @@
     SetOutOfMemory();
     return 0;
   }
-  SetDibHeader(lk.header(), width, height, bits, imageSize, entries, resolution, resolution, entries);
-  TivRgbQuad *table = DibColors(lk.get());
-  if (bits == 8) {
-    for (int i = 0; i < 256; ++i) table[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(i), static_cast<uint8_t>(i), 0};
-  } else if (bits == 1) {
-    table[0] = {0, 0, 0, 0};
-    table[1] = {255, 255, 255, 0};
-  }
+  WriteNewDibHeader(lk.get(), width, height, bits, imageSize, resolution);
   uint8_t *px = lk.bytes() + kHeaderSize + 4 * entries;
   const uint8_t red = fill & 0xFF, green = (fill >> 8) & 0xFF, blue = (fill >> 16) & 0xFF;
   if (bits == 1) {
